The command memory tests expect ERR_MEM from four string commands, but they never run those commands with enough memory. A command that answered ERR_MEM on every call would therefore pass. The sort case does not show that its order function was reached, or where that function stopped. A child process that cannot set its address-space cap fails without giving a reason. The tests should show that the same commands succeed once there is room, that the order function ends at its failing concatenation, and why a cap could not be set. Only then do they prove anything about running out of memory.

The helper `ExpectFourFailAsCommands` calls `repeatstr`, `insertstr`, `base64str` and `splitstr` on the global `big` and compares each answer with one fixed text: the number of ERR_MEM followed by `"on"`. Both tests that use it call it only while memory is short. Nothing compares the same calls against an answer given when memory is plentiful, so the checks establish the code but not its cause.

Suppose `repeatstr` had a broken size check and answered ERR_MEM for every input. Under the present lines `CallOnBig("repeatstr", "#2")` gives the ERR_MEM number and `"on"`, which equals `failed`, and the test passes. The comment above the helper says that each command needs more than the VM may take, but a command that refuses everything satisfies the check just as well.

The remedy is a counterpart: the same four calls with the same arguments, made when there is room, must leave no error behind. `GetLastError` reads a code that every other native call clears, so a successful command leaves 0 and the expected text becomes `0 "on"`. I give the helper the expected code as a parameter and call it `ExpectFourEndWith`. A second helper with its own four calls could drift from the first, and then the two runs would no longer be about the same calls.

In the heap test the text is 200000 times `ab,`, which is 600000 bytes, and the limit leaves 300000 bytes above what the VM holds. Repeating the text twice needs 1200000 bytes, so ERR_MEM is right under the limit. With `memLimit` back at 0 the same call has its room and should answer `0 "on"`. The always-failing `repeatstr` from above would still answer ERR_MEM there, and the new check would catch it.

The order of the two runs matters. It is tempting to run the successful calls first, as a baseline, but they leave several large results behind as garbage. The limit is computed from `nblocks`, which would probably still count that garbage. A collection during the limited run could then free enough for a command to succeed, and the test would fail for no good reason. So the limited run comes first, and I record the reason in a comment, because the order looks arbitrary otherwise. Running the successful calls second also shows that the VM still works after four failed commands.

The order function case sits at the end of the same test and relies on the limit staying in place. Lifting the limit for the counterpart and then setting it again would bring the garbage problem back, this time for the `CONCAT`. I therefore move the case to a test of its own with a fresh VM. Both tests need the same text and the same limit, so that setup goes into a fixture helper, `LimitHeapOverBig`, which keeps the 200000 parts and the half-size room exactly as they are.

The setup of `list` also changes its place relative to the limit. At present `VmPushNewTable` and `VmRawSetIndex` run directly from the test body while the limit is on. A raise outside every protected run ends the whole process, so an unlucky limit would kill the test program instead of failing one check. The table is small and this is unlikely, but building `list` before the limit costs nothing and removes the possibility.

The sort case expects `Failure(ERR_MEM)`, which says that the program ended with that code but not where. If `sort` itself raised the code before it ever called `before`, the result would look the same. The fixture already has an `emit` command that records its arguments in `out`. I let `before` emit `in` ahead of its `CONCAT` and `past` after it. If the code ends at the concatenation, `out` holds exactly one entry, `"in"` in its quoted form. An empty `out` means the function was never reached, and a `"past"` entry means the concatenation went through. The three emit instructions reuse registers 2 and 3, so `maxstack=4` still suffices.

I considered running `sort` with room as well, expecting `"on"`. That would depend on how `sort` treats the number 0 that `before` returns, which these lines do not settle. The recorded markers answer the question about the order function without leaning on that detail, so I leave such a run out.

The child process test needs its own counterpart, but not with the same text. Splitting a 300 MB string of commas without a cap would need several gigabytes, which is unreasonable for a test. Instead, after the four failures, the child makes `big` the short text `ab,ab` and expects code 0 from the same four commands under the same cap. This shows that the cap alone does not make them fail, and that they recover after the machine's memory ran out. The calls themselves already allocate small pieces under the cap today, so the short text should fit easily.

The child has one more way to fail. When `setrlimit` refuses, for example because the hard limit is below 1400 MB, the lambda returns false and the parent sees `ChildEnd::Failed`, the same value it sees when a command gives the wrong answer. I keep the failure, since skipping would loosen the test, but I report the `errno` text through `ADD_FAILURE` first. The code is copied into a local before the message is built, so that nothing in between can overwrite it. GoogleTest probably prints and flushes the message at once, which matters because the child leaves through `_exit`.

What the tests should pin down afterwards is the pair: ERR_MEM when memory is short, 0 when it is not, with the script going on to `"on"` both times. All earlier expectations remain, with the same arguments and the same limits. The additions need `<cerrno>`, `<cstring>` and `<vector>`, which I include directly.

@@ -5,8 +5,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "core/settings.h"
@@ -47,6 +50,14 @@
         VmPushLString(L, text.data(), text.size());
         SetGlobal("big");
     }
+    // Makes big a text of 200000 parts and lets the VM's heap grow by no more
+    // than half its size from here on.
+    void LimitHeapOverBig() {
+        std::string big;
+        for (int i = 0; i < 200000; ++i) big += "ab,";
+        SetBig(big);
+        L->g->memLimit = L->g->nblocks + big.size() / 2;
+    }
     // Calls command(big, arg...) for no results, then answers GetLastError
     // and a value made after it, which only a script still running makes.
     std::string CallOnBig(const std::string& command, const std::string& args) {
@@ -63,31 +74,40 @@
                     loads + "    CALL 0 " + std::to_string(n + 1) +
                     " 1\n    GETGLOBAL 0 \"getlasterror\"\n    CALL 0 1 2\n    LOADK 1 \"on\"\n    RETURN 0 3\n.end\n");
     }
-    // The four commands, each needing more than the VM may take.
-    void ExpectFourFailAsCommands() {
-        const std::string failed = std::to_string(ERR_MEM) + " \"on\"";
-        EXPECT_EQ(CallOnBig("repeatstr", "#2"), failed);
-        EXPECT_EQ(CallOnBig("insertstr", "@big;#1"), failed);
-        EXPECT_EQ(CallOnBig("base64str", "#0"), failed);
-        EXPECT_EQ(CallOnBig("splitstr", "\",\""), failed);
+    // The four commands, each leaving code as the last error and the script
+    // running: ERR_MEM where big needs more than the VM may take, 0 where
+    // there is room.
+    void ExpectFourEndWith(int code) {
+        const std::string answer = std::to_string(code) + " \"on\"";
+        EXPECT_EQ(CallOnBig("repeatstr", "#2"), answer);
+        EXPECT_EQ(CallOnBig("insertstr", "@big;#1"), answer);
+        EXPECT_EQ(CallOnBig("base64str", "#0"), answer);
+        EXPECT_EQ(CallOnBig("splitstr", "\",\""), answer);
     }
 };
 
 // The VM's heap limit stands for the machine's memory.
 TEST_F(CommandMemoryTest, TheVmHeapRunningOutFailsTheCommand) {
-    std::string big;
-    for (int i = 0; i < 200000; ++i) big += "ab,";
-    SetBig(big);
-    L->g->memLimit = L->g->nblocks + big.size() / 2;
-    ExpectFourFailAsCommands();
-    // Memory running out in script code a command runs (an order function)
-    // ends that code.
+    LimitHeapOverBig();
+    ExpectFourEndWith(ERR_MEM);
+    // The same calls succeed with room. They come second: the garbage they
+    // leave would count in the limit, and a collection could then free the
+    // room that the limit is there to deny.
+    L->g->memLimit = 0;
+    ExpectFourEndWith(0);
+}
+
+// Memory running out in script code a command runs (an order function) ends
+// that code where it ran out.
+TEST_F(CommandMemoryTest, TheVmHeapRunningOutEndsAnOrderFunction) {
+    // Made before the limit: a raise out here would end the process.
     VmPushNewTable(L);
     for (int i = 0; i < 2; ++i) {
         VmPushNumber(L, i);
         VmRawSetIndex(L, -2, i);
     }
     SetGlobal("list");
+    LimitHeapOverBig();
     EXPECT_EQ(Eval(R"(.function main maxstack=6
     GETGLOBAL 0 "sort"
     GETGLOBAL 1 "list"
@@ -96,14 +116,22 @@
     LOADK 0 "on"
     RETURN 0 2
   .function before params=2 maxstack=4
+    GETGLOBAL 2 "emit"
+    LOADK 3 "in"
+    CALL 2 2 1
     GETGLOBAL 2 "big"
     GETGLOBAL 3 "big"
     CONCAT 2 2 3
+    GETGLOBAL 2 "emit"
+    LOADK 3 "past"
+    CALL 2 2 1
     LOADK 2 #0
     RETURN 2 2
   .end
 .end)"),
               Failure(ERR_MEM));
+    // The order function was reached, and went no further than its CONCAT.
+    EXPECT_EQ(out, std::vector<std::string>{"\"in\""});
     L->g->memLimit = 0;
 }
 
@@ -116,8 +144,16 @@
         rlimit cap{};
         getrlimit(RLIMIT_AS, &cap);
         cap.rlim_cur = static_cast<rlim_t>(1400) << 20;
-        if (setrlimit(RLIMIT_AS, &cap) != 0) return false;
-        ExpectFourFailAsCommands();
+        if (setrlimit(RLIMIT_AS, &cap) != 0) {
+            // No command has run yet: name the cap as what failed.
+            const int why = errno;
+            ADD_FAILURE() << "cannot cap the address space: " << std::strerror(why);
+            return false;
+        }
+        ExpectFourEndWith(ERR_MEM);
+        // A short text has room under the same cap.
+        SetBig("ab,ab");
+        ExpectFourEndWith(0);
         return !HasFailure();
     };
     EXPECT_EQ(libstest::RunInChild(work, 120s), libstest::ChildEnd::Passed);
